When a start or end tempo in Tempo Operations is not finite, the scale and stretch operations treat it as 1 BPM. They then send an ordinary-looking factor, which can change the song's tempo drastically without any complaint. A non-finite tempo should instead go out as a null factor, so that the engine can refuse it. Factors computed from finite tempos must stay as they are.

The scale and stretch branches of `tempo_command` do not send the two tempos themselves. They send one `factor`, the quotient of `tempo_end_bpm` and `tempo_start_bpm`, one way round for scale and the other way round for stretch. Each tempo first goes through `divisor`, which returns 1.0 for anything not finite or below 1. The quotient is therefore always finite, and the `number` call around it never gets the chance to produce null. The information that an input was unusable is lost before `number` sees the value.

With a start tempo of 100 and an end tempo of NaN, scale currently sends 1 / 100, so the factor is 0.01. Stretch sends 100 / 1, so the factor is 100. Both look like valid requests, although no one asked for either. With the new lines both branches send null for this input. For a start of 100 and an end of 120, scale gives 1.2 before and after, and stretch gives 100 / 120 before and after.

The ramp operations further down pass `start_bpm` through `number`, so a NaN there already becomes null. I want the two factor operations to follow the same rule. The finiteness check has to sit where both tempos are known, so I put it in a small helper, `tempo_ratio`, which takes numerator and denominator and returns a `json::Value`. Simply dropping the `isfinite` test from `divisor` would not be enough. NaN fails the `>= 1.0` comparison and would still become 1, and an infinite denominator would give a factor of 0, which `number` accepts as finite.

I keep the lower limit for finite tempos. It prevents division by zero and negative factors, and it is a separate decision from how non-finite input is treated. A start of 0 with an end of 120 still gives a scale factor of 120. Since `tempo_ratio` rejects non-finite values first, `divisor` only needs its comparison with 1.0, and its comment has to say that it expects a finite tempo. Negative infinity, which counts as 1 today, also becomes null. If both tempos are NaN, the present result is a factor of 1, which probably does nothing and reports success; that becomes null as well.

The Tempo Operations window runs the command from its apply button and hands the outcome to `result_line`, so a refusal should appear under the button with no change there. That relies on the engine rejecting a null `factor` for `event.tempo_scale` and `event.tempo_stretch`, which is probably so but still has to be checked. I also need to check whether any existing test expects the old fallback for a non-finite tempo. A test should pin down null for NaN and for infinity in either tempo, for both operations, along with the unchanged factors for 100 and 120 and for a start of 0.

@@ -13,9 +13,17 @@
 
 json::Value number(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
 
-// A tempo as a divisor: anything not finite or below 1 counts as 1, so a
-// factor is always finite and positive.
-double divisor(double bpm) { return std::isfinite(bpm) && bpm >= 1.0 ? bpm : 1.0; }
+// A finite tempo as a term of a ratio: below 1 counts as 1, so the ratio of
+// two finite tempos is always finite and positive.
+double divisor(double bpm) { return bpm >= 1.0 ? bpm : 1.0; }
+
+// The factor between two tempos. Null when either is not finite, as for a
+// tempo sent by itself: counting it as 1 would give a factor that looks valid
+// and has nothing to do with what was entered.
+json::Value tempo_ratio(double numerator, double denominator) {
+    if (!std::isfinite(numerator) || !std::isfinite(denominator)) return json::Value(nullptr);
+    return number(divisor(numerator) / divisor(denominator));
+}
 
 json::Value object() { return json::Value::object(); }
 
@@ -44,11 +52,12 @@
         return {"event.tempo_constant", std::move(p)};
     }
     if (op == "scale") {
-        p["factor"] = number(divisor(s.tempo_end_bpm) / divisor(s.tempo_start_bpm));
+        p["factor"] = tempo_ratio(s.tempo_end_bpm, s.tempo_start_bpm);
         return {"event.tempo_scale", std::move(p)};
     }
     if (op == "stretch") {
-        p["factor"] = number(divisor(s.tempo_start_bpm) / divisor(s.tempo_end_bpm));
+        // The other way round: a lower end tempo makes the music longer.
+        p["factor"] = tempo_ratio(s.tempo_start_bpm, s.tempo_end_bpm);
         return {"event.tempo_stretch", std::move(p)};
     }
     p["start_bpm"] = number(s.tempo_start_bpm);
